The block tests for images and the random number leave several positions open. No read case has an image of exactly one block, and none fails in the first image block or in a short last one. No write case recovers from a failed first block or succeeds only at the third attempt. The number is tested with a failed first half at 122 only, and a failed second half at 73 only. No case reads back an image that the proxy itself has written. Please cover these positions, so that an off-by-one or a wrong restart is noticed.

The read table already has good cases at the extremes: length 0 gives 3 bytes, length 14 gives 17, and length 253 gives 256. The image size is the length byte plus 3, so the value between one block and two is length 13, which gives 16 bytes. That value is absent. The only successful read that ends on a block boundary is the one of 256 bytes, where the expected text comes from WholeImage. A literal expectation for a single full block is easier to check by eye, and it fails on its own if the block count is rounded wrongly.

With length 13 the expected traffic behind the header is ". 16+16.", so there is one read of 16 bytes and no empty read at 32. With length 14 the existing row expects ". 16+16. 32+1.". The two rows side by side pin down the step from one block to two. The comment above the test lists the sizes, so it should mention 13 as well.

The failures in the read table hit the header, with read#1, and the second block, with read#3. Since the header is the first read, read#2 is the first image block. I expect ". 16+16" there, without a pause behind the failed block, and a log line that ends in i = 0, because the second block is reported as i = 1. I also want length 14 with read#3, where the failing block has only 1 byte. Both are failed reads, so the table gives them size 0 like the other refusals.

For writing, the present rows with faults are 128 bytes, which recovers after one failure, and 40 bytes, which gives up after three. Success at the third attempt lies between them and is not covered. A fault plan of write#1 and write#3 on 20 bytes produces it. The first attempt fails at register 16, the second writes that block and fails at 32 with 4 bytes, and the third goes through. The traffic is " 16:16 16:16. 32:4 16:16. 32:4.", with two failure lines and a retry count of 2. If the limit were one attempt lower, this row would fail, while the 128 row would still pass.

Two simpler write rows belong next to it. An image of 16 bytes should give " 16:16." and nothing more. An image of 31 bytes whose first write fails should give " 16:16 16:16. 32:15.", which shows that a restart also works when no block has gone out yet. I choose sizes that no other row has, because the size probably also determines the bytes of the image, and two rows with equal bytes could hide a write that never arrived.

The tables check each direction on its own, so nothing there shows that the reader accepts what the writer leaves behind. I prefer a short separate test to another column in a table, since a round trip needs a valid type and length byte, which the write rows do not care about. Lengths 252, 14, 13 and 0 give images of 255, 17, 16 and 3 bytes. The write table accepts 255 bytes and refuses 256, so 252 is the largest length that can make the round trip. In descending order, each image lies over the rest of a longer one, and the read has to stop where the new length byte says.

For the number, the present rows fail the first half of model 5 at 122 and the second half of model 2, whose failure line names 73 although the failed read was at 89. I add the opposite pairing: model 2 with read#1 should stop after " 73+16.", and model 8 with read#2 should show " 122+16. 138+16." and name 122. This confirms that the line names the start of the number on both sets of registers, so a comment in the table should say so.

All of this needs only fault plans and proxy calls that the tests already use, so no support file has to change. The expected log texts follow the pattern of the neighbouring rows, with only the block index or the register different. The existing rows and checks keep their values.

@@ -89,8 +89,8 @@
 }
 
 // The two header bytes at register 16 are read first. The image is then the length byte plus 3
-// bytes: length 0 gives 3, 14 gives 17, and 253 gives 256. Length 254 would be 257, which is
-// refused after the header, and so is type 0.
+// bytes: length 0 gives 3, 13 gives 16, 14 gives 17, and 253 gives 256. Length 254 would be 257,
+// which is refused after the header, and so is type 0.
 TEST(Content, IsReadInBlocks) {
     hosted::UseScheduledClock({Seed()});
     StartedDesk desk;
@@ -102,12 +102,15 @@
         const char* told;
     } cases[] = {
         {3, 0, "", 3, ". 16+3.", ""},
+        {3, 13, "", 16, ". 16+16.", ""},
         {3, 14, "", 17, ". 16+16. 32+1.", ""},
         {3, 253, "", 256, "." + WholeImage(256, "+"), ""},
         {3, 254, "", 0, ".", "nfcData too long, totalDatalen = 257"},
         {0, 60, "", 0, ".", "ReadNfcContent: tag type is err"},
         {3, 100, "read#1=fail:31", 0, "", ""},
+        {3, 100, "read#2=fail:31", 0, ". 16+16", "NfcReadTag Read fail 1, block num: i = 0"},
         {3, 100, "read#3=fail:31", 0, ". 16+16. 32+16", "NfcReadTag Read fail 1, block num: i = 1"},
+        {3, 14, "read#3=fail:31", 0, ". 16+16. 32+1", "NfcReadTag Read fail 1, block num: i = 1"},
     };
     for (const auto& [type, length, faults, size, blocks, told] : cases) {
         SCOPED_TRACE(std::to_string(length) + faults);
@@ -146,6 +149,14 @@
         {0, "", true, " 16.", "", 0},
         {255, "", true, WholeImage(255, ":"), "", 0},
         {256, "", false, "", "", 0},
+        {16, "", true, " 16:16.", "", 0},
+        {31, "write#1=fail:31", true, " 16:16 16:16. 32:15.",
+         "NfcWriteTag reg: 16 fail 1, block num: i = 0", 1},
+        // The third attempt is the last one, and it may still succeed.
+        {20, "write#1=fail:31,write#3=fail:31", true, " 16:16 16:16. 32:4 16:16. 32:4.",
+         "NfcWriteTag reg: 16 fail 1, block num: i = 0, "
+         "NfcWriteTag reg: 32 fail 1, block num: i = 1",
+         2},
         {128, "write#2=fail:31", true, " 16:16. 32:16" + WholeImage(128, ":"),
          "NfcWriteTag reg: 32 fail 1, block num: i = 1", 1},
         {40, "write#2=fail:31,write#4+=fail:31", false, " 16:16. 32:16 16:16. 32:16 16:16",
@@ -172,6 +183,23 @@
     }
 }
 
+// What the proxy has written it also reads, up to 255 bytes, the largest image that can be written.
+// Each image lies over the rest of a longer one, so the read must end where the new length says.
+TEST(Content, IsReadBackAsWritten) {
+    hosted::UseScheduledClock({Seed()});
+    StartedDesk desk;
+    for (const int length : {252, 14, 13, 0}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string image = Counted(static_cast<std::size_t>(length) + 3, 11);
+        image[0] = 3;  // the tag type
+        image[1] = static_cast<char>(length);
+        EXPECT_TRUE(Proxy().WriteNfcContent(image));
+        std::string content = "untouched";
+        EXPECT_TRUE(Proxy().ReadNfcContent(content));
+        EXPECT_EQ(content, image);
+    }
+}
+
 // A failed write check on this chip makes the whole image be written again, from its start.
 TEST(Content, IsWrittenAgainWhenFanliFindsAFault) {
     hosted::UseScheduledClock({Seed()});
@@ -208,6 +236,11 @@
          "NFC ReadRandNumber fail 1, ReadRandNum reg: 122 failed"},
         {2, "read#2=short:1", false, " 73+16. 89+16.",
          "NFC ReadRandNumber fail 2, ReadRandNum reg: 73 failed"},
+        // The line names the register of the first half, whichever half has failed.
+        {2, "read#1=fail:31", false, " 73+16.",
+         "NFC ReadRandNumber fail 1, ReadRandNum reg: 73 failed"},
+        {8, "read#2=fail:31", false, " 122+16. 138+16.",
+         "NFC ReadRandNumber fail 2, ReadRandNum reg: 122 failed"},
     };
     const std::string bytes = Counted(32, 3);
     const Number old = NumberOf(0x0D);
